Several tests of the command line's safety net claim that a refused or warned command leaves the earlier versions alone, but they check this too loosely. They compare how many versions there are, or the visible file names, or whether a leftover file still exists. A version overwritten in place, a hidden partial copy or an emptied leftover would pass. The refused restores, the planted versions folder and the interrupted write should fail when a file there is gone, new or holds other bytes, and say which file it is. No existing check should get weaker.

These tests exist to prove that nothing is lost when something goes wrong, so the checks after the command matter as much as the fault before it. For the vault they are strict: `read_file(vault)` is compared with the bytes taken before. For the files around the vault they are much weaker, and that is the gap I want to close.

The restore whose replaced file cannot be kept takes `versions_before` and then compares only `versions::list(vault).size()` with `versions_before.size()`. The comment there speaks of a partial version in the list, but a size answers a narrower question. If the refused restore truncated one of the two versions in place, the size is 2 before and 2 after, and the check passes. It also passes if one version vanishes while a partial one appears under a valid name.

The test of a version that does not open has the same weakness in another form. It expects exactly 2 versions at the end, which rules out a third but says nothing about what the two hold. A program that overwrote the damaged version with something else would still satisfy the 2, although its message says "Nothing was changed."

The planted versions folder is checked by names, through `where.entryList(QDir::Files)` before and after. That has two holes. It ignores content, and `QDir` leaves out hidden entries unless `QDir::Hidden` is given. The program's unfinished copies have names such as `.tessarin-AbC123.tmp`, so an abandoned copy in the planted folder is precisely what this comparison cannot see. With five planted files and one such copy, both lists hold the same five names and the test passes.

The interrupted write is the last one. The leftover called `unsaved` holds bytes found nowhere else, which is the whole reason it must be named and not removed. A test that looks only at whether the path exists accepts a file cut to zero bytes. The versions folder there holds a hard link to the vault, and the content of that link deserves a check too, since a program that rewrote the vault in place would change it.

All of these need the same thing: the files of one folder with their bytes, taken before the command and compared afterwards. I put that into one small class in the anonymous namespace, `FolderFiles`, which reads the folder when it is constructed and reads it again in `changes()`. Because it remembers the folder itself, the before and after sides cannot accidentally look at different places. Comparing bytes directly is fine, since a sealed test vault is small.

I considered comparing the paths and sizes that `versions::list` returns, which would need no new class. It would catch a truncated version but not one overwritten with the same number of bytes, and it could only ever show what the program's own listing recognises as a version. For the planted folder the listing is refused, so it cannot serve there at all. Reading the folder independently of the code under test is the better witness.

`changes()` returns text and not a bool, for the sake of whoever meets the failure. `QCOMPARE` of a `QString` with an empty one prints the text, so a truncated version shows up as its name followed by something like "holds other bytes (4213 before, 300 now)", and the hidden copy as ".tessarin-AbC123.tmp is new (4 bytes)". Under the present lines the first input compares 2 with 2 and the second compares two equal lists. The file itself already uses the `QCOMPARE` form with `QString()`.

A comparison like this has one trap: a folder that is missing or empty equals itself, so a wrong path would make every check pass. That is why there is a `count()`, and each test asks for it before running the command. The two restore tests expect at least 2 files, because two adds came before. The planted folder expects exactly `planted.size()`. The interrupted write expects at least `kept_before + 1`, which includes the linked version.

Where the snapshot is taken matters as well. In the damaged version test it has to come after the damage is written, otherwise the test's own `write_file` would be reported. In the interrupted write it comes after the hard link is made. There the folder should then stay exactly as it is through the next add: the link already is the version that the add would keep, and the new vault takes the old one's place by a rename, so the linked file retains its bytes.

I keep the existing count checks in the restore tests, because they still show that the program's own listing opens the folder and finds what it should. For the planted folder the name comparison gives way to the new one, which covers the same names, hidden ones and the bytes, so nothing that failed before can pass now. The check that `unsaved` exists stays too, and its bytes are compared once at the end, after both the write and the read that names it. Damage by either would still be there at that point.

The new checks should hold for the program as it stands. A write that requires a version is documented to stop with nothing changed when the replaced file cannot be kept, a pending copy is documented to remove itself when it is not committed, and a versions folder that is refused is never written to. The row I would watch in the first run is the full disk one, where a copy really begins and then runs out of space. If something stayed behind there, it would contradict the promise in the program's own message.

Since four tests now lean on `FolderFiles`, a mistake in it would silence all four at once. I therefore add one short test that shows it each kind of change: a file rewritten with the same length, one removed, and one added under a hidden name. Starting from three files, this leaves three files again, so a mere count would see nothing. The expected text pins the order as well: known files by name first, then new ones.

That test does not need the program beyond what `init` does for every test, nor strace, root or a second user, so it runs everywhere. No helper shared with other tests changes, and the rows, the faults and the expected messages stay as they are.

@@ -79,6 +79,55 @@
 QString version_name(const QDateTime& when) {
     return when.toUTC().toString("yyyyMMdd-HHmmss-zzz") + "Z.tsp";
 }
+
+// The files of a folder as they are when this is made, to be compared with what stands there
+// later. A count would miss a version overwritten in place, or one that vanished while another
+// appeared. Hidden files are read too, because the program's unfinished copies have such names
+// and QDir leaves them out unless asked.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder) : folder_(folder), before_(files_of(folder)) {}
+
+    // How many files there were. The tests check it first: a missing or empty folder would equal
+    // itself and prove nothing.
+    int count() const { return int(before_.size()); }
+
+    // What is different now, each file with its name, so that a failed check says what happened;
+    // empty when every file is there with the bytes it had and no other has come. The files known
+    // from before come first, then the new ones, both in order of their names.
+    QString changes() const {
+        const QMap<QString, QByteArray> now = files_of(folder_);
+        QStringList found;
+        for (auto it = before_.constBegin(); it != before_.constEnd(); ++it) {
+            if (!now.contains(it.key())) {
+                found << it.key() + " is gone";
+                continue;
+            }
+            const QByteArray bytes = now.value(it.key());
+            if (bytes != it.value())
+                found << it.key() + QString(" holds other bytes (%1 before, %2 now)")
+                                        .arg(it.value().size())
+                                        .arg(bytes.size());
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!before_.contains(it.key()))
+                found << it.key() + QString(" is new (%1 bytes)").arg(it.value().size());
+        return found.join(", ");
+    }
+
+private:
+    static QMap<QString, QByteArray> files_of(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, read_file(dir.filePath(name)));
+        return files;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> before_;
+};
 
 const QString not_a_pipe = QStringLiteral("is not a regular file (it is a named pipe); it was "
                                           "not read.");
@@ -107,6 +156,7 @@
     void what_another_user_could_have_put_there_is_refused();
     void a_key_piped_from_another_program_is_read();
     void what_a_write_cut_short_left_is_cleaned_or_named();
+    void a_changed_folder_is_reported_file_by_file();
 
 private:
     // Held by pointer so that init can replace them for each data row; a QTemporaryDir removes its
@@ -182,6 +232,9 @@
     }
     const QByteArray before = read_file(vault);
     const auto versions_before = versions::list(vault);
+    // The two adds kept one version each.
+    const FolderFiles held(versions::folder_of(vault));
+    QVERIFY(held.count() >= 2);
     const ProgramRun r = traced(strace, restore(vault, 1), "\n");
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("No earlier version of "), qPrintable(r.err));
@@ -192,8 +245,10 @@
     QVERIFY2(!r.out.contains("undoes"), qPrintable(r.out));
     QCOMPARE(read_file(vault), before);
     QCOMPARE(accounts_in_vault(vault), (QStringList{"one", "two"}));
-    // An attempt that failed halfway must not leave a partial version in the list either.
+    // An attempt that failed halfway must not leave a partial version in the list either, nor a
+    // partial copy the list does not show, and the versions kept before must hold what they held.
     QCOMPARE(versions::list(vault).size(), versions_before.size());
+    QCOMPARE(held.changes(), QString());
 }
 
 void TestCliSafetyNet::a_write_whose_replaced_file_cannot_be_opened_warns() {
@@ -255,6 +310,9 @@
         write_file(version, read_file(other));
     }
     const QByteArray before = read_file(vault);
+    // Taken after the damage is done, so that the damaged version counts as it was found.
+    const FolderFiles held(versions::folder_of(vault));
+    QVERIFY(held.count() >= 2);
     const ProgramRun r = cli(restore(vault, 1), "\n");
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("The earlier version " + version +
@@ -267,6 +325,9 @@
     // Creating the vault kept nothing and each of the two adds kept one version; the refused
     // restore must not add a third.
     QCOMPARE(int(versions::list(vault).size()), 2);
+    // Nor may it touch those two. The one that does not open stays as it was found: it may still
+    // open with another key, and throwing it away is not the program's decision.
+    QCOMPARE(held.changes(), QString());
 }
 
 void TestCliSafetyNet::a_versions_folder_that_is_not_the_users_own_is_refused_data() {
@@ -333,10 +394,10 @@
         // lchown changes the link itself, where chown would follow it and change the target.
         QCOMPARE(::lchown(QFile::encodeName(folder).constData(), *other, *other), 0);
     }
-    const QDir where(how.startsWith("link") ? target : folder);
     // Taken before any command runs, so the comparison at the end shows an added version as well
-    // as a removed one.
-    const QStringList names = where.entryList(QDir::Files);
+    // as a removed or overwritten one. Behind a link the files are those of its target.
+    const FolderFiles held(how.startsWith("link") ? target : folder);
+    QCOMPARE(held.count(), int(planted.size()));
 
     const ProgramRun listed = cli({"versions", "--vault", vault});
     QCOMPARE(listed.code, 1);
@@ -359,7 +420,8 @@
     QCOMPARE(added.code, 0);
     QVERIFY2(added.err.contains("Warning: No earlier version of " + vault + " was kept"),
              qPrintable(added.err));
-    QCOMPARE(where.entryList(QDir::Files), names);
+    // A copy begun there and given up would have a hidden name, which this shows as well.
+    QCOMPARE(held.changes(), QString());
     QCOMPARE(accounts_in_vault(vault), (QStringList{"mine", "two"}));
 }
 
@@ -496,7 +558,12 @@
         0);
     const QString unsaved = dir->filePath(".tessarin-AbC123.tmp");
     const QString repeated = dir->filePath(".tessarin-XyZ789.tmp");
-    write_file(unsaved, "bytes of a write that never took the vault's place");
+    // The folder already holds all it should hold after the next write: the linked version is the
+    // file that write replaces.
+    const FolderFiles held(folder);
+    QVERIFY(held.count() >= kept_before + 1);
+    const QByteArray unsaved_bytes = "bytes of a write that never took the vault's place";
+    write_file(unsaved, unsaved_bytes);
     // These bytes equal the vault's, and after the next write they live on in cut_version, so
     // removing this leftover loses nothing.
     write_file(repeated, read_file(vault));
@@ -522,6 +589,29 @@
     QCOMPARE(listed.code, 0);
     QVERIFY2(listed.err.contains("A write that was cut short left " + unsaved),
              qPrintable(listed.err));
+    // Neither the write nor the read may harm what they name: a leftover that is still there but
+    // emptied would be as lost as a removed one. The versions are as they were before both.
+    QCOMPARE(read_file(unsaved), unsaved_bytes);
+    QCOMPARE(held.changes(), QString());
+}
+
+// Several tests above rest on what FolderFiles sees, so it is shown each kind of change once.
+void TestCliSafetyNet::a_changed_folder_is_reported_file_by_file() {
+    const QString folder = dir->filePath("watched");
+    QVERIFY(QDir().mkpath(folder));
+    write_file(folder + "/a.tsp", "first");
+    write_file(folder + "/b.tsp", "second");
+    write_file(folder + "/c.tsp", "third");
+    const FolderFiles held(folder);
+    QCOMPARE(held.count(), 3);
+    QCOMPARE(held.changes(), QString());
+    // As long as before, so that the bytes alone tell the difference.
+    write_file(folder + "/a.tsp", "FIRST");
+    // One file goes and a hidden one comes, so there are three again and a count sees nothing.
+    QVERIFY(QFile::remove(folder + "/b.tsp"));
+    write_file(folder + "/.tessarin-AbC123.tmp", "part");
+    QCOMPARE(held.changes(), QString("a.tsp holds other bytes (5 before, 5 now), b.tsp is gone, "
+                                     ".tessarin-AbC123.tmp is new (4 bytes)"));
 }
 
 QTEST_GUILESS_MAIN(TestCliSafetyNet)
